On the editor's bottom panel, the map name and the ini file line start at the left edge and can grow without limit. A long path therefore runs into the cursor position and tile ID in the middle of the panel. Please shorten such paths to fit the left half, keeping the file name end and the modified mark readable. Paths that fit should look as they do now.

RefreshMapName builds "Map Name :: ", the document's file name and an optional "*", and hands the whole string to mNameLabel. SetIniFileText does the same with "- using inifile: " and the path it receives. Neither limits how wide the result is. A Label sizes itself to its text, and the cursor position and tile ID labels start at half the panel width on the same two rows. The document's file name can contain folders, so a deeply nested map is enough to make the two texts overlap.

Label already offers TruncateToWidth, but it shortens the text from the end. For a path that is the wrong end, because it drops the file name first, and in the map name row it also drops the "*" that warns about unsaved changes. I prefer to remove characters from the front of the path and put "..." in their place, with the prefix and the mark left intact. Both rows need this, so one file-local function can set the text, measure it with GetTextWidth and shorten the path until the text fits. It needs no change to the class declaration.

The limits follow from the layout. The name label sits at x = 5, so a maximum of mWidth / 2 - 15 leaves 10 pixels before the middle. The ini row is tighter, because mIniButton is placed at the text width plus 20 and is 16 pixels wide. With mWidth / 2 - 40 the button's right end stays 4 pixels short of the middle. The button position must still be computed after the final text is set, and that order stays as it is.

Take a panel 1024 wide and, for the arithmetic, a font with 8 pixels per character. A modified map with a 70-character path gives 83 characters, or 664 pixels, so today the label ends at 669, well past the middle at 512. With the limit of 497 the path loses its first 24 characters. The text becomes the prefix, "...", the last 46 characters and "*", which is 62 characters or 496 pixels, and the label ends at 501. An ini path such as "data/maps/town.ini" gives 280 pixels, so its text is unchanged and the button still goes to 300.

Without a root container mWidth is 0, the limit is negative and the text has to stay whole. Without a font GetTextWidth returns 0, so nothing is shortened either. On an extremely narrow panel the loop stops with the last character of the path still shown, even if the text is too wide. One visible consequence is that GetText on these two labels returns the shortened string when a path is too long, so code that needs the real path should ask the document. A test should pin down that a short name is unchanged, and that a long one fits its limit and still ends in the file name and "*".

@@ -153,26 +153,44 @@
     StatusFrame::Get().SetVisible(show);
 }
 
+// Sets prefix, path and mark as the label's text. A text wider than maxWidth loses characters from
+// the front of the path, with "..." in their place, so that the file name and the mark stay
+// readable. Without a positive maxWidth (no root container) or a font the text stays whole.
+static void SetPathText(Label* label, const std::string& prefix, const std::string& path, const std::string& mark,
+                        int maxWidth)
+{
+    label->SetText(prefix + path + mark);
+    if (maxWidth <= 0)
+        return;
+    // The dots take the place of three characters, so cutting fewer than four gains nothing.
+    for (std::string::size_type cut = 4; cut < path.size() && label->GetTextWidth() > maxWidth; ++cut)
+        label->SetText(prefix + "..." + path.substr(cut) + mark);
+}
+
 void EditorMainPanel::RefreshMapName()
 {
     if (!mNameLabel)
         return;
-    std::string text = "Map Name :: ";
+    std::string path;
+    std::string mark;
     if (gEditorDocument)
     {
         // A changed document "town.kvl" shows as "Map Name :: town.kvl*".
-        text += gEditorDocument->GetFileName();
+        path = gEditorDocument->GetFileName();
         if (gEditorDocument->IsModified())
-            text += "*";
+            mark = "*";
     }
-    mNameLabel->SetText(text);
+    // The label starts at 5 and ends at least 10 before the cursor label in the middle.
+    SetPathText(mNameLabel, "Map Name :: ", path, mark, mWidth / 2 - 15);
 }
 
 void EditorMainPanel::SetIniFileText(const std::string& path)
 {
     if (!mIniLabel)
         return;
-    mIniLabel->SetText("- using inifile: " + path);
+    // Leaves room for the button, which ends 36 after the text's width, before the tile id label
+    // in the middle.
+    SetPathText(mIniLabel, "- using inifile: ", path, "", mWidth / 2 - 40);
     // The button follows the end of the text, so it is moved after the text is set: a text 200
     // wide puts it at 220.
     if (mIniButton && mPanel)
